A script can read a Field's Type, DefinedSize, Precision, NumericScale and Attributes, but assigning any of them late-bound fails as if the member did not exist. A script therefore cannot correct a fabricated recordset's field after appending it.

Let scripts assign these five properties with a plain (Let) assignment while the recordset is not open. DefinedSize and Attributes should follow the rules Fields.Append uses. A new Type should leave a size, precision and scale that suit it. On an open recordset, report that the operation is not allowed. Other assignments and Append's results stay as they are.

Field::Invoke is where a late-bound script reaches a field. Once the Value member is dealt with, the present code has a single line for assignments: if put is true, the call goes straight to rt::Object::Invoke. Type, DefinedSize, Precision and the others are compared by name only below that line, so they can be read but never assigned. The base Object knows no members and raises 438, which tells a script author that the property does not exist.

That answer is misleading, because the same names can be read through the same function. It is also inconsistent with the typed interface, which has put_Precision and put_NumericScale. The comment on MutableDesc says that field properties can be written while the recordset is not open, into the descriptions that the next Open uses. So the place to store the values exists, and only the late-bound route to it is missing.

Take a field appended as adNumeric. Append gives it precision 18. A script that then assigns 10 to Precision gets error 438 today, and the description keeps 18. With the new branch, rt::CByte turns the value into 10, put_Precision stores it, and the next read of Precision gives 10. The text "10" should work too, since CByte is VB's own conversion.

Precision and NumericScale can use their existing setters. Type, DefinedSize and Attributes have none, and adding some would mean declaring new members on the class in its header. I do not need that: Invoke is itself a member of Field, so it can write through MutableDesc directly. The rules that need no access to the object go into small functions in the anonymous namespace.

I do not want DefinedSize to mean one thing in Append and another in an assignment. Append replaces a zero size by the type's fixed size, so an adInteger field appended with size 0 gets 4. It also refuses a negative size with InvalidArgument. I move the zero rule into SizeOrFixed and the error into BadArgument, and both callers use them. Append keeps its error number, source and text, because BadArgument takes the source as a parameter.

Attributes has a similar rule: Append stores 0 for adFldUnspecified and any other value as given. SpecifiedAttributes holds that rule for both places. Without it, a script assigning adFldUnspecified would store the marker itself as if it were a set of flags.

Type needs the most thought, because size, precision and scale depend on it. If I stored only the new type, an adVarWChar field of size 50 turned into adInteger would still report a DefinedSize of 50, and an adInteger field turned into adDecimal would lack the precision of 18 that Append gives. ChangeType therefore brings the dependent values along. A fixed-size type takes its own size, so the first field ends with 4.

In the other direction, a size that merely came from the old fixed type says nothing about a text field. An adInteger field with size 4 that becomes adVarWChar gets size 0, meaning none was given. A size that differs from the old type's own is kept, so a script may assign DefinedSize 50 first and Type adVarWChar second and still end with 50. The one ambiguous case is a script that deliberately assigns 4 to an adInteger field before changing the type. That cannot be told from the implied size, and assigning the size after the type settles it.

For the decimal types I follow the same idea. If the precision still has the value of a fresh FieldDesc, it becomes 18; a precision chosen earlier is kept. Leaving the decimal types puts precision and scale back to the values of a fresh FieldDesc, which is what Append leaves for those types. I read these from FieldDesc itself instead of writing zeros, so the defaults stay defined in one place. Assigning the type a field already has returns at once and disturbs nothing.

The order of conversion and lookup matters. Converting a value may call the default member of an object, and that could run code which appends or deletes fields. MutableDesc returns a reference into a vector, so a reference taken before the conversion might dangle afterwards. I convert first and call MutableDesc afterwards in every branch. The consequence is that an unconvertible value on an open recordset reports the conversion error first, which seems acceptable.

Going through MutableDesc also settles the open recordset. Its state check sits in front of every write, so a convertible value assigned to one of the five members then fails with IllegalOperation instead of 438. For DefinedSize I test for a negative number only after that call, which matches Append, where the state is checked before the arguments. This change of error is visible to a script, and it is the more accurate one.

I accept only PropertyLet for the five members. A Set assignment makes sense for Value, which may hold an object, but not for a number, so it still falls to the base Object. Name also stays with the base Object. The check for a missing value moves into a small lambda, newValue, so Value and the new members raise the same "Value expected." error when the argument list is empty.

I leave two things unchecked on purpose. A type number is taken as given, as Append does with its Type argument. Precision and scale are limited only by what CByte accepts, and I do not compare them with each other, because a script may assign them in either order. Nor do I bump the schema version: the field keeps its ordinal and its name, so a Field object already handed out should still be right.

Tests should assign each of the five members through Invoke on a closed recordset and read it back. They should pin adVarWChar with size 50 becoming adInteger with size 4, adInteger becoming adDecimal with precision 18, and an earlier precision of 10 surviving that change. DefinedSize should give 4 for 0 on adInteger and InvalidArgument for -1. An open recordset should give IllegalOperation for Precision, and a put to Name should still give 438. The existing Append cases guard the shared helpers.

@@ -5,7 +5,8 @@
  * was made, then goes through the recordset's own value accessors. Fields resolves a name or
  * ordinal to an index and hands out cached Field objects, which it drops when the schema version
  * changes. Append and Delete edit the pending field descriptions and are allowed only while the
- * recordset is not open.
+ * recordset is not open. Under the same condition a script can assign a field's Type, DefinedSize,
+ * Precision, NumericScale and Attributes.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,50 @@
         case adGUID: return 16;
         default: return 0;
     }
+}
+
+// The precision a decimal field has until one is chosen.
+constexpr uint8_t kDecimalPrecision = 18;
+
+// The types that carry a precision and a scale.
+bool IsDecimalType(DataTypeEnum t) { return t == adDecimal || t == adNumeric || t == adVarNumeric; }
+
+// Throws the error for an argument that no field description can take.
+[[noreturn]] void BadArgument(const char* source) {
+    throw rt::ComError(err::InvalidArgument, source,
+                       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
+                       "one another.");
+}
+
+// The defined size to store for a requested one: zero on a fixed-size type means that type's size.
+int32_t SizeOrFixed(DataTypeEnum type, int32_t size) {
+    const int32_t fixed = FixedSize(type);
+    return size == 0 && fixed > 0 ? fixed : size;
+}
+
+// The attributes to store for requested ones: unspecified means none.
+int32_t SpecifiedAttributes(int32_t attributes) { return attributes == adFldUnspecified ? 0 : attributes; }
+
+// Gives a pending description another type and brings along what depends on it. A fixed-size type
+// takes its own size. Any other type keeps the size, unless that was only the old type's fixed
+// size. A decimal type keeps a precision chosen before and otherwise starts with the default one;
+// the remaining types have neither precision nor scale.
+void ChangeType(FieldDesc& d, DataTypeEnum type) {
+    if (type == d.type) return;
+    const FieldDesc unset{};
+    const int32_t fixed = FixedSize(type);
+    if (fixed > 0) {
+        d.definedSize = fixed;
+    } else if (d.definedSize == FixedSize(d.type)) {
+        d.definedSize = 0;
+    }
+    if (!IsDecimalType(type)) {
+        d.precision = unset.precision;
+        d.numericScale = unset.numericScale;
+    } else if (d.precision == unset.precision) {
+        d.precision = kDecimalPrecision;
+    }
+    d.type = type;
 }
 
 rt::Variant Whole(double d) {
@@ -156,7 +201,8 @@
 }
 
 // Field properties can be written only while the recordset is not open, and then only into the
-// pending descriptions that the next Open uses.
+// pending descriptions that the next Open uses. The late-bound assignments in Invoke come through
+// here as well, so both bindings are refused alike.
 FieldDesc& Field::MutableDesc() {
     Check();
     if (recordset_->get_State() == adStateOpen)
@@ -212,18 +258,51 @@
 }
 
 // Late-bound access. An empty name is the default member Value. A put takes the last argument as
-// the new value, and every other put falls to the base Object.
+// the new value. A PropertyLet also reaches the members that describe the field, which a script may
+// assign while the recordset is not open. Every other put falls to the base Object.
 rt::Variant Field::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
     using K = rt::InvokeKind;
     auto is = [&](const char* n) { return rt::NamesEqual(name, n); };
     bool put = kind == K::PropertyLet || kind == K::PropertySet;
+    auto newValue = [&]() -> const rt::Variant& {
+        if (args.empty()) throw rt::ComError(err::InvalidArgument, kFieldSource, "Value expected.");
+        return args.back();
+    };
     if (name.empty() || is("Value")) {
         if (put) {
-            if (args.empty()) throw rt::ComError(err::InvalidArgument, kFieldSource, "Value expected.");
-            put_Value(args.back());
+            put_Value(newValue());
             return {};
         }
         return get_Value();
+    }
+    if (kind == K::PropertyLet) {
+        // Each value is converted before MutableDesc is called: a conversion may run an object's
+        // default member, which could change the list the description lives in.
+        if (is("Precision")) {
+            put_Precision(rt::CByte(newValue()));
+            return {};
+        }
+        if (is("NumericScale")) {
+            put_NumericScale(rt::CByte(newValue()));
+            return {};
+        }
+        if (is("Type")) {
+            const auto type = static_cast<DataTypeEnum>(rt::CLng(newValue()));
+            ChangeType(MutableDesc(), type);
+            return {};
+        }
+        if (is("DefinedSize")) {
+            const int32_t size = rt::CLng(newValue());
+            FieldDesc& d = MutableDesc();
+            if (size < 0) BadArgument(kFieldSource);
+            d.definedSize = SizeOrFixed(d.type, size);
+            return {};
+        }
+        if (is("Attributes")) {
+            const int32_t attributes = rt::CLng(newValue());
+            MutableDesc().attributes = SpecifiedAttributes(attributes);
+            return {};
+        }
     }
     if (put) return rt::Object::Invoke(name, kind, args);
     if (is("Name")) return rt::Variant(get_Name());
@@ -296,19 +375,15 @@
                     const rt::Variant& /*FieldValue*/) {
     if (recordset_->get_State() == adStateOpen)
         throw rt::ComError(err::IllegalOperation, kFieldsSource, "Operation is not allowed in this context.");
-    if (Name.empty() || DefinedSize < 0)
-        throw rt::ComError(err::InvalidArgument, kFieldsSource,
-                           "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
-                           "one another.");
+    if (Name.empty() || DefinedSize < 0) BadArgument(kFieldsSource);
     if (recordset_->FieldIndex(Name) >= 0)
         throw rt::ComError(err::ObjectInCollection, kFieldsSource, "Object is already in collection. Cannot append.");
     FieldDesc d;
     d.name = Name;
     d.type = Type;
-    int32_t fixed = FixedSize(Type);
-    d.definedSize = DefinedSize == 0 && fixed > 0 ? fixed : DefinedSize;
-    d.attributes = Attrib == adFldUnspecified ? 0 : Attrib;
-    if (Type == adDecimal || Type == adNumeric || Type == adVarNumeric) d.precision = 18;
+    d.definedSize = SizeOrFixed(Type, DefinedSize);
+    d.attributes = SpecifiedAttributes(Attrib);
+    if (IsDecimalType(Type)) d.precision = kDecimalPrecision;
     recordset_->PendingFieldDescs().push_back(std::move(d));
     ++recordset_->schemaVersion_;
 }
